When the system refuses memory while a band replicate is being prepared, the refusal escapes as a bare std::bad_alloc. It says nothing about which table was wanted or how large it was. The size check on the readings does not prevent this, because it compares against the machine's memory and a process limit can be lower. Memory refused for the drawn series numbers, the per-series tables with their names, or the packed readings should end in the program's out-of-memory Failure, naming the table and its bytes. Replicates that fit must give the same series as today.

RunReplicate prepares its own state before it estimates anything. It sizes the per-series tables, sets the signs and weights to 1, adds up the drawn readings, checks that sum, sizes three cell tables and fills in the readings, means, deviations and names in one loop. DrawSeries allocates too, because it makes a vector with one number per series. None of these allocations is guarded, so a refusal by the system leaves both functions as std::bad_alloc.

The CheckTableSize call looks like protection, but it answers a different question. It raises when the readings need more than the machine's memory. A process under a limit, or one that shares the machine with other large programs, can be refused far less than that. The program already has WithMemory for this case: it runs an allocation and turns std::bad_alloc into the out-of-memory failure with a name and a byte count. The replicate simply does not use it.

This matters more here than in a single run. The declaration of RunReplicate promises a Failure where a run would raise one, and a bare std::bad_alloc does not keep that promise. The band draws and estimates once per replicate, probably on several threads, so several sets of these tables can be alive together. That is when a refusal becomes likely even though each set alone passes the check. A handler that expects Failure would probably miss the standard exception.

Take a draw with 400000000 readings from 1000 series, on a machine with 16 GiB, in a process limited to 2 GiB. The check sees 400000001 entries of 8 bytes, about 3.2 GB, and passes, and the count is below kMaxCount. Then the Redim of Period or of Value throws, and the caller gets std::bad_alloc without any figures. With the allocation inside WithMemory, the same input ends in a Failure for "the readings of a band replicate (400000000)" with 3200004016 bytes.

That byte count has two parts. Period and Value together take 8 bytes for each of the 400000001 entries, slot 0 included, which is 3200000008. Start is sized to ns + 1 and has a slot 0 as well, so it holds ns + 2 ints, here 1002 of them or 4008 bytes. I want the figure to cover the three tables that the guarded block makes. The earlier check keeps its arguments and so leaves Start out, because I do not want to shift the point at which it raises.

I keep the check instead of relying on WithMemory alone. A system that overcommits can grant an allocation it cannot back and then kill the process when the pages are touched, and only a check beforehand helps there. The two mechanisms cover different refusals. They now share one string, readingsText, so both failures call the table by the same name. The overflow test on kMaxCount stays between them, ahead of the casts to int.

The per-series tables need more than a guard around their Redim calls. The series names are strings, and copying a long name allocates again. Today those copies sit in the packing loop, after all the sizing, so guarding only the sizing would leave a way for std::bad_alloc to escape. I therefore gather the sizing and the filling in one helper, TakeDrawnSeries, and run its whole body inside WithMemory. The packing loop is left with the readings, and it allocates nothing.

A try block around all of RunReplicate would be shorter, but it could not say which table was refused. It would also cover the estimation, whose allocations belong to other code that may name them itself. Guarding each table separately goes too far the other way, because nobody gains from knowing that the deviations failed and the means did not. Three groups seem right to me: the drawn numbers, the series tables and the readings.

For the series tables the byte figure is computed from the entry sizes. Each entry has two names, a 32-bit case count, an int sign and seven floats. The floats are the mean, the deviation, the weight, the previous loading and three rows of Loading, since Redim(2, ns) keeps a row 0. Where std::string takes 32 bytes an entry is 100 bytes, so two drawn series need 300 bytes with slot 0. The text of long names is not included, and the comment says so.

The results must not move, and I see no reason for them to. Take series of 3 and 5 readings and the draw {2, 2}. The sum is 10 and Start becomes 1, 6, 11 under both arrangements. The helper gives both copies the prepared mean, deviation and name of series 2, with weight 1, sign 1 and loading 0. The only difference is that these fields are filled before the readings are packed, and the packing does not read them.

In DrawSeries the vector now starts empty and is resized inside WithMemory. The resized vector holds the same number of zeros as before, and the loop that follows overwrites them. No random number is drawn before or during the allocation, so a given generator yields the same draw. With numSeries 0 the vector stays empty, and the loop and the sort have nothing to do.

I leave the plain assignments of Settings and Est as they are. They copy prepared state and do not depend on how many series or readings the draw contains, which is what makes the other tables grow. The reading index built from the packed cells also allocates, but it belongs to another function, and whether it names its own refusals still has to be checked there.

Tests should first pin the unchanged side: a replicate on all series and one with a repeated series give the same final series as before, value for value, and DrawSeries gives the same numbers for a given seed and replicate. The refusal is harder to reach. Where the platform lets a test cap the process's address space, a draw that repeats a long series many times should raise Failure rather than std::bad_alloc, and the text should contain the reading count.

@@ -3,7 +3,9 @@
  * seeded per replicate first supplies the drawn series numbers and is then handed on to the
  * estimation, so both take their random numbers from one stream in a fixed order. The replicate
  * works in its own run state: the settings and starting state are copied from the prepared series,
- * and the drawn readings are packed into cells and indexed before the estimation starts.
+ * and the drawn readings are packed into cells and indexed before the estimation starts. Memory
+ * that the system refuses for the drawn numbers, the series tables or the packed readings ends the
+ * replicate with the out-of-memory failure, which names the table and its size.
  */
 #include "estimate/band_replicate.h"
 
@@ -35,6 +37,43 @@
     }
 }
 
+// Sizes the per-series tables of a replicate and fills them from the drawn series. A long name
+// takes memory of its own when it is copied, so the filling runs inside WithMemory with the sizing.
+void TakeDrawnSeries(const PreparedSeries& p, const std::vector<int>& drawn, RunState& st) {
+    const int ns = static_cast<int>(drawn.size());
+    SeriesData& series = st.Series;
+    EstimationState& e = st.Est;
+    // Per entry two names, the case count, the sign and seven floats: mean, deviation, weight,
+    // previous loading and the three rows of Loading (row 0 included). The text of long names is
+    // not counted.
+    const std::uint64_t entryBytes =
+        2 * sizeof(std::string) + sizeof(std::int32_t) + sizeof(int) + 7 * sizeof(float);
+    WithMemory("the series tables of a band replicate (" + std::to_string(ns) + " series)",
+               (static_cast<std::uint64_t>(ns) + 1) * entryBytes, [&] {
+        series.SeriesMean.Redim(ns);
+        series.SeriesSD.Redim(ns);
+        series.SeriesNames.Redim(ns);
+        st.Obs.ObsName.Redim(ns);
+        st.Obs.ObsCases.Redim(ns);
+        // Every series starts with weight 1, sign 1 and loading 0, as in the run.
+        e.ItemSign.Redim(ns);
+        e.ItemWeight.Redim(ns);
+        std::fill_n(e.ItemSign.Data() + 1, ns, 1);
+        std::fill_n(e.ItemWeight.Data() + 1, ns, 1.0f);
+        e.Loading.Redim(2, ns);
+        e.PrevLoading.Redim(ns);
+        // The mean and deviation are those of the prepared series, not computed again; repeats
+        // share name and values but stay separate series.
+        for (int s = 1; s <= ns; ++s) {
+            const int from = drawn[static_cast<std::size_t>(s - 1)];
+            series.SeriesMean(s) = p.Series.SeriesMean(from);
+            series.SeriesSD(s) = p.Series.SeriesSD(from);
+            series.SeriesNames(s) = p.Series.SeriesNames(from);
+            st.Obs.ObsName(s) = p.Series.SeriesNames(from);
+        }
+    });
+}
+
 }  // namespace
 
 std::mt19937 ReplicateGenerator(std::uint64_t seed, int k) {
@@ -44,7 +83,10 @@
 }
 
 std::vector<int> DrawSeries(std::mt19937& gen, int numSeries) {
-    std::vector<int> drawn(static_cast<std::size_t>(numSeries));
+    const std::size_t count = static_cast<std::size_t>(numSeries);
+    std::vector<int> drawn;
+    WithMemory("the drawn series numbers of a band replicate (" + std::to_string(numSeries) + ")",
+               static_cast<std::uint64_t>(count) * sizeof(int), [&] { drawn.resize(count); });
     for (int& s : drawn) s = 1 + static_cast<int>(UniformBelow(gen, static_cast<std::uint32_t>(numSeries)));
     std::sort(drawn.begin(), drawn.end());
     return drawn;
@@ -58,34 +100,29 @@
     SeriesData& series = st.Series;
     series.NumSeries = ns;
     series.RecordsInRange = p.Series.RecordsInRange;
-    series.SeriesMean.Redim(ns);
-    series.SeriesSD.Redim(ns);
-    series.SeriesNames.Redim(ns);
-    st.Obs.ObsName.Redim(ns);
-    st.Obs.ObsCases.Redim(ns);
-    // Every series starts with weight 1, sign 1 and loading 0, as in the run.
-    EstimationState& e = st.Est;
-    e.ItemSign.Redim(ns);
-    e.ItemWeight.Redim(ns);
-    std::fill_n(e.ItemSign.Data() + 1, ns, 1);
-    std::fill_n(e.ItemWeight.Data() + 1, ns, 1.0f);
-    e.Loading.Redim(2, ns);
-    e.PrevLoading.Redim(ns);
+    TakeDrawnSeries(p, drawn, st);
     // The drawn series' readings alone: the estimation runs on them without a matrix.
     std::int64_t readings = 0;
     // A series drawn twice counts twice, so the sum can exceed the run's own readings: with series
     // of 3 and 5 readings, drawing {2, 2} gives 10. Hence the 64-bit sum, checked before it is
     // cast to int below.
     for (const int from : drawn) readings += p.Cells.Start(from + 1) - p.Cells.Start(from);
-    CheckTableSize("the readings of a band replicate (" + std::to_string(readings) + ")",
-                   static_cast<std::uint64_t>(readings) + 1, sizeof(int) + sizeof(float));
+    const std::string readingsText = "the readings of a band replicate (" + std::to_string(readings) + ")";
+    const std::uint64_t readingEntries = static_cast<std::uint64_t>(readings) + 1;
+    CheckTableSize(readingsText, readingEntries, sizeof(int) + sizeof(float));
     if (readings > kMaxCount)
         RaiseOverflow("the " + std::to_string(readings) + " readings of a band replicate are more than the " +
                       std::to_string(kMaxCount) + " a run can take");
     SeriesCells cells;
-    cells.Start.Redim(ns + 1);
-    cells.Period.Redim(static_cast<int>(readings));
-    cells.Value.Redim(static_cast<int>(readings));
+    // The check above compares with the machine's memory; the system can still refuse less than
+    // that. Start has ns + 2 entries, slot 0 included.
+    const std::uint64_t cellBytes = readingEntries * (sizeof(int) + sizeof(float)) +
+                                    (static_cast<std::uint64_t>(ns) + 2) * sizeof(int);
+    WithMemory(readingsText, cellBytes, [&] {
+        cells.Start.Redim(ns + 1);
+        cells.Period.Redim(static_cast<int>(readings));
+        cells.Value.Redim(static_cast<int>(readings));
+    });
     int q = 0;
     for (int s = 1; s <= ns; ++s) {
         const int from = drawn[static_cast<std::size_t>(s - 1)];
@@ -97,12 +134,6 @@
             cells.Period(q) = p.Cells.Period(r);
             cells.Value(q) = p.Cells.Value(r);
         }
-        // The mean and deviation are those of the prepared series, not computed again; repeats
-        // share name and values but stay separate series.
-        series.SeriesMean(s) = p.Series.SeriesMean(from);
-        series.SeriesSD(s) = p.Series.SeriesSD(from);
-        series.SeriesNames(s) = p.Series.SeriesNames(from);
-        st.Obs.ObsName(s) = p.Series.SeriesNames(from);
     }
     cells.Start(ns + 1) = q + 1;
     BuildReadingIndexFromCells(st, std::move(cells));
